A restore that turns out to carry no state currently counts as permission to connect. If a host hands an empty state to an instance it is only scanning, and never prepares it or opens its window, the instance still starts the waiting period and then requests its default station. A discarded restore should leave such an instance exactly as held as before. Once the host has allowed connections, a discarded restore must still let the hold end as it does now, and reporting one must stay safe from any thread. Scanning must not reach a station.

ConnectionHold keeps a new instance away from the network until the host shows that it really wants it. The documented contract is that `allowConnections()` is called when the host prepares the instance or its window opens, and that `restoreDiscarded()` makes the hold behave as if the restore had never come. The second half of that contract is broken when the discard arrives first.

The cause is that two different events share one signal. `ConnectionHold::allow()` and `ConnectionHold::restoreDiscarded()` both do nothing but `triggerAsyncUpdate()`, and an `AsyncUpdater` carries no payload. When `ConnectionHold::handleAsyncUpdate()` runs, it cannot tell which of the two asked for it. If the stage is not `Stage::held` it returns early, which suits both events. If the stage is `Stage::held`, it sets `stage = Stage::allowed`, which is right for `allow()` and wrong for a discarded restore.

Take an instance with stage `held` whose host passes it an empty state and does nothing else. Under the present code the discard triggers the update, the stage becomes `allowed`, and the instance is now treated like a prepared one that has seen no restored state. Such an instance waits `restoreGraceMs`, which is 400, and then requests its station. With the new code the same discard finds the stage `held`, fails the `stage == Stage::allowed` condition and changes nothing. If the host prepares the instance later, `allow()` moves the stage on as usual.

The obvious cure is an atomic flag that `allow()` sets and the handler reads, but that needs a new member in the class declaration, and the existing pieces are enough without it. `KelvoApplicationLogic` is an `AsyncUpdater` too, used so far for evaluating the stream status. I can let the outer `restoreDiscarded()` trigger that update, and let the outer handler call `hold.restoreDiscarded()` once it is on the message thread. The hold's own update then has a single meaning, namely that the host has allowed connections. I also considered starting the hold's timer from the host's thread, but that could cut a running grace period short, and it would read timer state from a second thread.

Sharing the outer update means that `hold.restoreDiscarded()` also runs after plain status changes, so it has to be harmless there. It acts only when the stage is `allowed` and no timer is running, and even then it goes through `releaseUnlessRestoring()`, which by its name and its use here leaves the hold alone while a restore is on its way. A held instance and one still in its grace period are both untouched. In the other direction, a discard now causes an extra `onStatusChanged()`. That should do nothing when the code and the address are the same as last time, which is worth confirming.

The order of the two updates does not matter. Suppose the host allows connections and a restore is discarded before either update has run. If the discard is handled first, it sees `held` and does nothing, and the allowance then starts the grace period. If the allowance is handled first, the discard finds the timer running and leaves the end of the hold to it. A repeated `allow()` keeps its present effect: the stage is no longer `held`, so the handler makes the same check as a discard and returns.

One call needs adjusting because of this. The status watcher calls `handleAsyncUpdate()` directly while `evaluateAtOnce` is set. That branch wants only the status evaluation, so it should call `onStatusChanged()` itself and not consult the hold. The destructor also has to cancel a pending outer update, which it probably does already for the status evaluation.

A test should hold an instance, report a discarded restore from another thread, run the message loop for well over 400 ms, and check that the player got no connect and `isHoldingConnections()` is still true. Allowing connections afterwards should then connect once the grace period is over. A second case should allow connections while a restore is pending, let the grace period pass, clear the pending state and discard, and expect the connection without a further `allowConnections()`.

@@ -24,7 +24,7 @@
     watchers.watchTree (path ("/status/"), [this]
     {
         if (evaluateAtOnce)
-            handleAsyncUpdate();
+            onStatusChanged();
         else
             triggerAsyncUpdate();
     });
@@ -128,6 +128,11 @@
 void KelvoApplicationLogic::handleAsyncUpdate()
 {
     onStatusChanged();
+
+    // This update also brings restoreDiscarded() over from the host's thread. After a mere
+    // status change the call is harmless: it ends only a hold that the host has allowed to
+    // end, whose grace is over and that no restore keeps any more.
+    hold.restoreDiscarded();
 }
 
 void KelvoApplicationLogic::onStatusChanged()
@@ -300,7 +305,9 @@
 
 void KelvoApplicationLogic::restoreDiscarded()
 {
-    hold.restoreDiscarded();
+    // The host's thread: the hold's state is the message thread's. This object's update
+    // takes it there, as the hold's own one means that the host has allowed connections.
+    triggerAsyncUpdate();
 }
 
 void KelvoApplicationLogic::releaseConnections()
@@ -331,24 +338,27 @@
 void KelvoApplicationLogic::ConnectionHold::allow()
 {
     // The host may prepare on any thread; the hold's state is the message thread's.
+    // Nothing else may trigger this update: handling it is what allows the connections.
     triggerAsyncUpdate();
 }
 
 void KelvoApplicationLogic::ConnectionHold::restoreDiscarded()
 {
-    // The host's thread: the hold's state is the message thread's.
-    triggerAsyncUpdate();
-}
-
-void KelvoApplicationLogic::ConnectionHold::handleAsyncUpdate()
-{
-    // Allowed with the grace over: only a restore on its way holds, and it may just have
-    // been discarded.
+    // Message thread. Before the host has allowed connections this changes nothing, so an
+    // instance it only scans stays held; during the grace the timer ends the hold. With the
+    // grace over only a restore on its way holds, and it may just have been discarded.
     if (stage == Stage::allowed && ! isTimerRunning())
         releaseUnlessRestoring();
-
+}
+
+void KelvoApplicationLogic::ConnectionHold::handleAsyncUpdate()
+{
     if (stage != Stage::held)
-        return;
+    {
+        // Allowed before: asking again only checks whether a restore still keeps the hold.
+        restoreDiscarded();
+        return;
+    }
 
     stage = Stage::allowed;
 
